When a set-data-pool command is read in the newer layout, its value arrives as a type number and a text. A text that does not suit the type, such as "abc" for an int or 70000 for a short, is converted without a word, and the command later puts some other value into the pool. Please have the reader report such a text for int, unsigned int, short, unsigned short, float and pointer values, naming the object, the pool entry, the place in the file and what the command will set instead. Loading must continue, with the same resulting value as today.

In the newer layout the reader takes the type from `XMLTAG_PROPERTYTYPE`, takes the text from `XMLTAG_PROPERTYVALUE`, builds a `CGUIValue` of `TYPE_STRING` from that text and calls `ConvertTo(eType)`. The result goes straight into `m_kValue`. Nothing between the read and the assignment asks whether the text means anything in the requested type, and the return value of `ConvertTo` is ignored.

Checking that return value would not be enough. `CGUIValue` documents its conversions as never failing: unparsable text gives 0. `ConvertTo` returns false only for `TYPE_POINTER` and for codes it does not list, and then leaves the value unchanged. So a mistyped number counts as a successful conversion, and a pointer type leaves a string in `m_kValue`. Whoever wrote the description sees a wrong value in the pool when the command runs, with no hint of where it came from.

Take type 0, which is `TYPE_INT`, with the text "abc". Today `m_kValue` becomes an int 0 and nothing is reported. With the check, `m_kValue` is still an int 0, but one line names the object being read, the pool entry, the type int and the reader's reason, and ends by saying that the command sets 0 instead. With the text 42 the value is 42 both ways and no line should appear.

The second example is type 9, `TYPE_SHORT`, with the text 70000. The text is a proper number, so a test for digits alone would accept it, yet a short ends at 32767 and the stored value has to be something else, probably the number cut to 16 bits. The check therefore needs the limits of each type. `CGUIStreamReader::IntegerRefusal` already takes a minimum and a maximum and returns the reason as a sentence, so I pass it `std::numeric_limits` of the matching C++ type. That keeps integers in this text under the same rule as other integers in a file, and I do not write a second parser here.

I considered comparing the converted value's text with the original text, which would need no knowledge of types. It would raise false alarms, because a float written by hand as 2.5 may well come back with more decimals. For floats I ask `Zt_String::ToFloat` instead, which says whether the text converts. How strict it is about trailing characters still has to be checked. I leave strings, booleans, colours and the byte and character types alone: their text forms follow other rules, and a guess here could complain about files that are correct.

I also considered refusing the file, as the reader does for a type number that does not exist. That would stop descriptions that load today, and a wrong value in one command is too small a fault for that. `NameFault` suits this better: it logs the line, or keeps it when the reader is quiet, and reading goes on. The conversion and the assignment to `m_kValue` stay as they are, so the command does exactly what it did before.

The place in the line needs some care. A text in an XML file can run over several lines, and `GetValuePlace` reports where the value just read opened, so I take it immediately after `ReadString`. `AboutObjectAt` then builds the line with the object and that place. For integers I convert the text to UTF-8 before handing it to `IntegerRefusal`, because the Latin-1 conversion drops characters above 255 and could turn a damaged text into a valid number. The buffer from `ToUTF8_Alloc` belongs to the caller, so a `std::unique_ptr` holds it; if memory runs out there, the text simply goes unjudged.

The pointer case needs its own ending. When `ConvertTo` returns false the value is still the text, so the line says that the command sets the text itself. I do not repeat the text there, nor in the float reason, since it comes from the file unquoted and might contain a line break. The new line and the `CheckNamedCell` call should begin with the same operation name, so I give that string one constant. A command with both a bad text and a missing cell gets both messages, the one about the text first.

A test should read version 2 streams with "abc" as an int, 70000 as a short and a non-numeric float, and expect one line about the text plus the same value as before. It should also read 42 as an int, 2.5 as a float and the exact limits -32768 and 32767 as shorts, and expect no such line. A pointer type should leave a string value and one line. Streams older than version 2 hand the value to `m_kValue.ReadFromStream()` and do not pass through this check.

@@ -2,13 +2,17 @@
  * Stores a value in one cell of a data pool, addressed by pool ID, X and Y, when the command runs.
  * The reader accepts two layouts, which differ in where the value stands and how it is encoded,
  * while the writer produces only the newer one. There the value travels as a type number and a
- * text, which the reader joins again.
+ * text, which the reader joins again. A text that does not suit its numeric or pointer type is named
+ * in one line about the object being read; the command keeps what the conversion makes of it.
  */
 #include "dynamics/commands/CGUISetDataPoolCmd.h"
 
 #include "core/CGUIStreamReader.h"
 #include "core/CGUIStreamWriter.h"
 #include "resources/CGUIDataPool.h"
+
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -18,6 +22,46 @@
 const char* const XMLTAG_Y = "Y";
 const char* const XMLTAG_PROPERTYTYPE = "PropertyType";
 const char* const XMLTAG_PROPERTYVALUE = "PropertyValue";
+// What the lines about a fault of the stream begin with.
+const char* const pcReadOperation = "CGUISetDataPoolCmd::ReadFromStream:";
+
+// Why the text is no integer that a T holds, by the rule for every integer of a file; else empty.
+template <typename T> Zt_String WhyNoInteger(const Zt_String& kText)
+{
+    // UTF-8 keeps every character; Latin-1 would drop some and might leave a valid number.
+    const std::unique_ptr<unsigned char[]> spText(kText.ToUTF8_Alloc());
+    if (!spText)
+    {
+        return Zt_String();
+    }
+    long long llValue = 0;
+    return CGUIStreamReader::IntegerRefusal(reinterpret_cast<const char*>(spText.get()),
+                                            std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                                            llValue);
+}
+
+// Why the text does not suit the type; empty when it does, and for the types not judged here.
+Zt_String WhyTextIsUnfit(const Zt_String& kText, CGUIValue::GUIValue_t eType)
+{
+    float fValue = 0.0f;
+    switch (eType)
+    {
+    case CGUIValue::TYPE_INT:
+        return WhyNoInteger<int>(kText);
+    case CGUIValue::TYPE_UINT:
+        return WhyNoInteger<unsigned int>(kText);
+    case CGUIValue::TYPE_SHORT:
+        return WhyNoInteger<short>(kText);
+    case CGUIValue::TYPE_USHORT:
+        return WhyNoInteger<unsigned short>(kText);
+    case CGUIValue::TYPE_FLOAT:
+        return Zt_String(kText.ToFloat(fValue) ? "" : "The text is no number.");
+    case CGUIValue::TYPE_POINTER:
+        return Zt_String("No text can become a pointer.");
+    default:
+        return Zt_String();
+    }
+}
 } // namespace
 
 CGUISetDataPoolCmd::CGUISetDataPoolCmd()
@@ -57,17 +101,32 @@
         llX = rkReader.ReadWrittenUInt(XMLTAG_X);
         llY = rkReader.ReadWrittenUInt(XMLTAG_Y);
         const CGUIValue::GUIValue_t eType = CGUIValue::ReadType(rkReader, XMLTAG_PROPERTYTYPE);
-        CGUIValue kValue(rkReader.ReadString(XMLTAG_PROPERTYVALUE), CGUIValue::TYPE_STRING);
+        const Zt_String kText = rkReader.ReadString(XMLTAG_PROPERTYVALUE);
+        const unsigned int uiTextPlace = rkReader.GetValuePlace();
+        CGUIValue kValue(kText, CGUIValue::TYPE_STRING);
         // The text becomes a typed value again: an integer 42 is written as its type and the text
         // 42, read as a string and converted here.
-        kValue.ConvertTo(eType);
+        const bool bConverted = kValue.ConvertTo(eType);
         m_kValue = kValue;
+        // The conversion makes 0 of an unparsable text without failing, so the text is judged apart.
+        const Zt_String kWhy = WhyTextIsUnfit(kText, eType);
+        if (!kWhy.IsEmpty())
+        {
+            const Zt_String kEffect = bConverted ? "The command sets " + kValue.ToString() + " instead."
+                                                 : Zt_String("The command sets the text itself.");
+            rkReader.NameFault(rkReader.AboutObjectAt(
+                pcReadOperation,
+                "sets data-pool entry " + Zt_String(static_cast<int>(m_eDataPoolID)) +
+                    " to a text that does not suit its type " + CGUIValue::TypeName(eType) + ". " + kWhy +
+                    " " + kEffect,
+                uiTextPlace));
+        }
     }
     m_uiX = static_cast<unsigned int>(llX);
     m_uiY = static_cast<unsigned int>(llY);
     // Gets the coordinates as read, before the cast to unsigned: a written -1 is still -1 here,
     // while a 32-bit m_uiX already holds 4294967295.
-    CGUIDataPool::CheckNamedCell(rkReader, "CGUISetDataPoolCmd::ReadFromStream:", m_eDataPoolID, llX, llY);
+    CGUIDataPool::CheckNamedCell(rkReader, pcReadOperation, m_eDataPoolID, llX, llY);
     CGUICommand::ReadFromStream();
 }
 
